The two exchange log commands, cmdLog and cmdLogKeep, are harder to read than their work deserves. Both repeat the same steps for connecting and for refusing a database without a log. The day count for log-keep is validated and converted in the middle of the command, with the number converted twice. The last column of the log table comes from a nested conditional. Please simplify this so that each command reads as a short sequence of steps and the shared opening rule exists once. Output, messages, exit statuses and the order of the checks must stay exactly as they are.

Both commands open the log in the same way. They call s.connect() and return s.connectStatus when it fails, then they call hasLog and return kExitRefused when R$EXCHANGELOG is absent. hasLog covers only the second half of that rule, so each command has to remember the first half, the order of the two and the exit status that belongs to each. I want one place that answers the question a command really has: can I go on, or which status do I end with?

The obvious shape is a helper that returns an int, with kExitDone meaning that the log is open. I decide against it, because a failed connection would then be recognised only if connectStatus is never 0. It starts at 1 in Session and is probably never 0 after a failure, but the present lines do not depend on that, since they test the bool from connect(). An optional exit status keeps this property: openLog returns nothing when the log can be used, and otherwise the status to end with, whatever its value is. The call then fits on one line in both commands.

requireLocal stays outside openLog. In cmdLogKeep the argument check sits between requireLocal and the connection, and the comment there says why: a bad argument fails without opening the database. If openLog also called requireLocal, I would have to check the argument before requireLocal or after connecting. The first changes which usage error wins when both the option and the number are wrong, and the second opens a database for nothing. So cmdLogKeep keeps its sequence of requireLocal, then the argument, then openLog, and the comment about the order stays with the call it explains.

The validation of the day count is the bulk of cmdLogKeep. Its condition joins three checks on the text with std::stoi(typed) == 0, throws a UsageError when any of them holds, and then calls std::stoi(typed) again to fill days. Moved into daysToKeep, the "forever" case returns early with no value. The text checks yield one bool, and a single conversion runs only when that bool is true. Text that is not a plain number of one to five digits counts as 0, so one comparison with 0 covers both the malformed values and a real zero.

Take "30" as an example. Today it passes the text checks, stoi gives 30 for the comparison and gives 30 once more for the assignment. Afterwards it is converted once, and days holds 30 as before. With "100000" the size is 6, so today the condition is true before stoi is reached and the UsageError is thrown. In the new form the bool is false, the value is 0 and the same UsageError is thrown with the same text. "00" is two digits, converts to 0 and is refused in both forms. The empty string is refused in both forms without any call to stoi.

One detail must survive: the confirmation prints typed, not the converted number. For "007" the stored value is 7, while the message says "for 007 days". I leave that line alone and keep typed in cmdLogKeep, because printing the number instead would change the text. The "for ever" wording still depends on days being empty, which daysToKeep guarantees for "forever".

In cmdLog, the row for the text table is assembled inside push_back, and its last cell nests one conditional inside another to decide whether "; " goes between counts and message. The rule is simpler than it looks: the separator appears only when both texts are present. In eventRow I name that separator and join the three parts. With counts "A: 3" and message "stopped", both forms give "A: 3; stopped". With an empty message both give "A: 3", and with empty counts both give "stopped". The other cells keep their order, which has to match the header passed to printTable.

The helpers go into the unnamed namespace beside eventJson, so the signatures of cmdLog and cmdLogKeep, which the command table relies on, do not move. The file uses std::optional and std::vector without including their headers itself, and since the new helpers return both types, I include them directly.

Tests should pin the behaviour rather than the helpers. For log-keep that means "forever", "1", "99999" and "007" being accepted, and "", "0", "00", "-1" and "100000" ending as usage errors with no connection attempted. For both commands it means kExitRefused and the message about the meta structures on a database without R$EXCHANGELOG, and the connection's own status when connecting fails. For the table, the four combinations of empty and filled counts and message are enough.

@@ -1,6 +1,8 @@
 // "log": what was exchanged when, from the database's own exchange log; and
 // "log-keep": how many days the log keeps its entries.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -24,20 +26,40 @@
     return o.str();
 }
 
-// Checks only that R$EXCHANGELOG exists; without it both commands refuse with kExitRefused instead
-// of querying a missing table.
-bool hasLog(Session& s) {
-    if (replica::TablePresent(s.dm.UserDB(), "R$EXCHANGELOG")) return true;
+// The entry as a row of the text table; here an empty peer and a missing fill number are empty cells.
+std::vector<std::string> eventRow(const replica::LoggedEvent& e) {
+    const std::string separator = e.counts.empty() || e.message.empty() ? "" : "; ";
+    return {e.moment, e.action, e.osUser + "/" + e.dbUser, e.peer,
+            e.fillNumber ? std::to_string(*e.fillNumber) : "", e.outcome, e.counts + separator + e.message};
+}
+
+// Connects and checks that R$EXCHANGELOG exists, so that no command queries a missing table. None
+// when the log can be used; otherwise the exit status to end with, the reason already shown.
+std::optional<int> openLog(Session& s) {
+    if (!s.connect()) return s.connectStatus;
+    if (replica::TablePresent(s.dm.UserDB(), "R$EXCHANGELOG")) return std::nullopt;
     s.err << "This database keeps no exchange log: create the meta structures first.\n";
-    return false;
+    return kExitRefused;
+}
+
+// The number of days typed for log-keep, none for "forever". "99999" passes, while "100000", "0",
+// "00" and "-1" are usage errors.
+std::optional<int> daysToKeep(const std::string& typed) {
+    if (typed == "forever") return std::nullopt;
+    // stoi sees digits only, and five at most keep the value inside int.
+    const bool isNumber =
+        !typed.empty() && typed.size() <= 5 && typed.find_first_not_of("0123456789") == std::string::npos;
+    const int days = isNumber ? std::stoi(typed) : 0;
+    if (days == 0)
+        throw UsageError{"log-keep takes a number of days (1 or more) or \"forever\", not \"" + typed + "\""};
+    return days;
 }
 
 }  // namespace
 
 int cmdLog(Session& s) {
     s.requireLocal();
-    if (!s.connect()) return s.connectStatus;
-    if (!hasLog(s)) return kExitRefused;
+    if (const std::optional<int> failed = openLog(s)) return *failed;
     const std::string since = s.args.value("--since").value_or("");
     const std::vector<replica::LoggedEvent> events = replica::readLog(s.dm.UserDB(), since);
     if (s.args.json) {
@@ -48,9 +70,7 @@
     }
     std::vector<std::vector<std::string>> lines;
     for (const replica::LoggedEvent& e : events)
-        lines.push_back({e.moment, e.action, e.osUser + "/" + e.dbUser, e.peer,
-                         e.fillNumber ? std::to_string(*e.fillNumber) : "", e.outcome,
-                         e.counts + (e.message.empty() ? "" : (e.counts.empty() ? "" : "; ") + e.message)});
+        lines.push_back(eventRow(e));
     printTable(s.out, {"When", "Action", "User (system/database)", "Peer", "Fill", "Outcome", "Counts and message"},
                lines);
     return 0;
@@ -59,20 +79,9 @@
 int cmdLogKeep(Session& s) {
     s.requireLocal();
     const std::string& typed = s.args.words.at(1);
-    std::optional<int> days;
-    if (typed != "forever") {
-        // The digit check runs before stoi, so stoi never sees other characters, and five digits
-        // at most keeps the value inside int: "99999" passes, while "100000", "0", "00" and "-1"
-        // are usage errors.
-        if (typed.empty() || typed.size() > 5 || typed.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(typed) == 0)
-            throw UsageError{"log-keep takes a number of days (1 or more) or \"forever\", not \"" + typed + "\""};
-        // days stays empty for "forever", and the message below then says "for ever".
-        days = std::stoi(typed);
-    }
     // The argument is checked before connecting, so a bad one fails without opening the database.
-    if (!s.connect()) return s.connectStatus;
-    if (!hasLog(s)) return kExitRefused;
+    const std::optional<int> days = daysToKeep(typed);
+    if (const std::optional<int> failed = openLog(s)) return *failed;
     replica::setLogDays(s.dm.UserDB(), days);
     s.out << "The exchange log keeps its entries " << (days ? "for " + typed + " days" : std::string("for ever"))
           << ".\n";
